Pages in a paged tab view can be turned by tapping a title, by swiping, or from code, but not from the keyboard. Please let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous page, going round at the ends, and Ctrl+1 to Ctrl+9 open a page directly. With nested views the inner one should answer when the focus is inside it. A page change should also stop throwing the keyboard focus onto an unrelated control: the leaving page gives it up, and a non-text control that had it gets it back on return. Swipes must behave as before.

The event filter looks at the event type first and returns false for anything that is not a mouse press or a mouse release. A key press therefore passes through without any effect on the pages. The title bar does not help either, because its class declares handlers for mouse press, move and release and none for keys. Somebody who works a form with the keyboard has to reach for the mouse to get to the next page.

There is a second problem, which keyboard paging would make much more obvious. `showPage` calls `leaving->hide()` while a control in that page may still hold the focus. The comment on `FocusReturn::releaseFrom` describes the result: hiding a view that holds the focus hands it on to whatever control follows in the window. After a page change the focus can therefore sit on something unrelated, and coming back to the page does not return it.

I treat these as one piece of work. If Ctrl+Tab turned the page but the focus jumped out of the view, the next Ctrl+Tab would go to a control outside the view and could stop working. Paging by keyboard is only usable if the focus is predictable after each turn.

The obvious alternative for the keys is a set of `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. Those fire only while the focus is inside the view, so nothing would happen on a freshly opened screen where no control has the focus. A window-wide shortcut covers that case, but it becomes ambiguous as soon as two paged views live in one window. The application-wide filter is already installed and sees the receiver of each key, so I can decide there who should answer.

The choice of page goes into a small function, `pageForKey`, which takes the event, the selected index and the page count. Take three pages with index 2 selected. Today Ctrl+Tab leaves index 2 selected, because the filter returns false for a key press. With the new lines it gives (2 + 1) % 3, which is 0, so the first page is shown. Ctrl+Shift+Tab from index 0 gives (0 + 3 - 1) % 3, which is 2. Going round is what people expect from tabs on a desktop, and swipes do not pass through this function, so their handling is untouched.

For the digits, Ctrl+2 gives index 1, and Ctrl+5 with three pages gives -1, so that key goes on to the focused widget as it does now. I clear the keypad flag before comparing modifiers, so a digit typed on the number pad counts as well. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift, and both mean backwards. With fewer than two pages the function always answers -1, because there is nothing to turn. On macOS Qt reports Command as `ControlModifier`, so the digits are probably the more useful keys there.

I leave Ctrl+PageUp and Ctrl+PageDown alone, although some tabbed programs use them. Item views can use those keys to move the current item, and the filter runs before the focused widget, so taking them would change how a list inside a page behaves. Ctrl+Tab and the digits are much less likely to collide with a control in a page.

`keyReaches` decides whether a key belongs to this view. It walks up from the receiver, and the first `PagedTabView` it meets is the one that answers, so with nested views the inner one wins regardless of which filter runs first. If the inner view has a single page it declines the key. As long as the widgets on the way leave the key unaccepted, Qt passes it up to their parents, and the outer view then gets its chance.

When no control has the focus, Qt delivers the key to the window itself. I accept that receiver too, but only if `QApplication::focusWidget()` is null or is the window. A key that some other control left unhandled also travels up to the window, and it must not turn pages from there. If nested views are both visible and nothing has the focus, the filter installed last runs first, which is probably the inner view's.

The container must also be on top. `isAppeared` is not strict enough here, because a screen presented with `OverContext` leaves its presenter visible below it, and the pages should not move under such a screen. `isOnTop` is documented to exclude that case, although it sets alerts aside. An alert presumably takes the focus itself, in which case `keyReaches` already turns the key away, but I still have to check that.

For the focus I use `FocusReturn`, which already follows the program's rules: it does not note a text input, since focusing one again would start a new edit. The note has to be kept per page, and the view has no member for it, so I store it as a dynamic property on the page. That avoids touching the class declaration, and the note disappears together with the page. `showPage` takes the note before the appearance callbacks run, because `viewWillDisappear` may itself end editing or move the focus.

The release comes directly before `hide()`, and the return comes after the appearance transitions have ended. If `viewDidAppear` places the focus itself, `restore` is documented to leave it alone, so the page's own choice wins. On a first visit the property is empty and a default `FocusReturn` has no control to restore. All of this sits in `showPage`, so a title tap or a swipe also stops passing the focus to an unrelated control. That is a visible difference for mouse users, and an intended one.

After a turn by key, if nothing has the focus, I give it to the page widget itself. Searching for the first control in the page could land on a text field and begin editing, which is exactly what `FocusReturn` avoids. With the page focused, the next Ctrl+Tab reaches this view again, and a plain Tab continues from the page. I hold the page in a `QPointer` and use only locals after `showPage`, because a page change handler might delete the view.

A test should show three pages, send Ctrl+Tab to the window with nothing focused, and check the selected index, then go round both ends and try a digit beyond the count. Another should focus a button in one page, switch away and back, and expect that button to have the focus again, while a text field in its place stays unfocused. A third should nest two views and check that only the inner one turns when the focus is inside it. Existing tests drive the view through `tapTitle`, `swipeRight` and mouse clicks on the title bar, and the order of the appearance calls in `showPage` stays the same for them.

@@ -1,20 +1,25 @@
 /*
  * Holds the title bar on top and a page area below it; each page is a ViewController reparented
- * into the page area, and only the selected one is visible. Title taps, swipes and
+ * into the page area, and only the selected one is visible. Title taps, swipes, keys and
  * setSelectedIndex all go through showPage, which swaps the visible page and, while the container
  * is on screen, brackets the swap with appearance transitions on both pages before calling
- * onChanged_. Swipes are detected by an application-wide event filter that watches presses and
- * releases over the page area.
+ * onChanged_. The leaving page gives up the keyboard focus, and a page shown again gets it back.
+ * Swipes and keys are detected by an application-wide event filter: it watches presses and
+ * releases over the page area, and takes Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 when the
+ * focus is inside the view or nowhere.
  */
 #include "ui/PagedTabView.h"
 
+#include "ui/FocusReturn.h"
 #include "ui/NavigationController.h"
 #include "ui/PagedTitleBar.h"
 #include "ui/Style.h"
 #include "ui/ViewController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,59 @@
 namespace {
 
 constexpr int swipeDistance = 50;
+
+// The dynamic property of a page that holds its FocusReturn while another page is shown.
+constexpr char pageFocusProperty[] = "pagedTabFocus";
+
+// The page a key press asks for, with `selected` shown out of `count` pages; -1 when the key turns
+// no page. Ctrl+Tab and Ctrl+Shift+Tab go round at the ends, Ctrl+1 to Ctrl+9 name a page.
+int pageForKey(const QKeyEvent& event, int selected, int count) {
+    if (count < 2)
+        return -1;
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // A digit from the number pad counts like any other.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+        const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return -1;
+        return (selected + (back ? count - 1 : 1)) % count;
+    }
+    if (modifiers != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
+// Whether a key delivered to `receiver` is meant for `view`.
+bool keyReaches(const PagedTabView* view, const QWidget* receiver) {
+    if (!receiver || !view->isVisible())
+        return false;
+    // The nearest paged view around the receiver answers, so of nested views the inner one.
+    for (const QWidget* w = receiver; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (const auto* paged = qobject_cast<const PagedTabView*>(w))
+            return paged == view;
+    }
+    // With the focus nowhere the window itself gets the key. A key that another control left
+    // unhandled arrives there too, and turns no page.
+    const QWidget* focused = QApplication::focusWidget();
+    return receiver == view->window() && (!focused || focused == receiver);
+}
+
+// Notes which control of `page` has the focus. The note is kept on the page, so it goes with it.
+void noteFocus(ViewController* page) {
+    FocusReturn focus;
+    focus.remember(page);
+    page->setProperty(pageFocusProperty, QVariant::fromValue(focus));
+}
+
+// Does nothing for a page that has not been left before.
+void giveFocusBack(const ViewController* page) {
+    page->property(pageFocusProperty).value<FocusReturn>().restore();
+}
 
 } // namespace
 
@@ -47,8 +105,8 @@
     layoutPages();
     bar_->setSelectedIndex(selected_);
     adoptPages();
-    // Installed on the whole application so presses on any widget inside a page are seen; the
-    // filter never consumes them.
+    // Installed on the whole application so presses and keys on any widget inside a page are seen;
+    // the filter never consumes presses, only the keys that name a page.
     qApp->installEventFilter(this);
 }
 
@@ -133,6 +191,9 @@
     QPointer<ViewController> leaving = pages_[selected_];
     QPointer<ViewController> coming = pages_[index];
     const bool onScreen = containerOnScreen();
+    // Noted before the appearance callbacks, which may move the focus.
+    if (onScreen && leaving)
+        noteFocus(leaving);
 
     // The index changes first, so the appearance callbacks and the bar already see the new page.
     selected_ = index;
@@ -148,13 +209,19 @@
         if (onScreen)
             coming->beginAppearanceTransition(true);
     }
-    if (leaving)
+    if (leaving) {
+        // Hiding a page that holds the focus would hand it to whatever control follows.
+        FocusReturn::releaseFrom(leaving);
         leaving->hide();
+    }
     if (onScreen) {
         if (leaving)
             leaving->endAppearanceTransition();
         if (coming)
             coming->endAppearanceTransition();
+        // Last, so a focus that the page set in viewDidAppear stays.
+        if (coming && coming->isVisible())
+            giveFocusBack(coming);
     }
     // Reported even when the container is off screen.
     if (onChanged_)
@@ -194,6 +261,23 @@
 
 bool PagedTabView::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        const int index = pageForKey(*static_cast<QKeyEvent*>(event), selected_, count());
+        if (index < 0 || !keyReaches(this, qobject_cast<QWidget*>(watched)))
+            return false;
+        // The pages stay as they are under a screen presented over the container.
+        const ViewController* owner = container();
+        if (owner && !owner->isOnTop())
+            return false;
+        event->accept();
+        const QPointer<ViewController> coming = pages_[index];
+        showPage(index);
+        // Only locals from here on: the page change handler may have deleted this view. The page
+        // itself takes a focus that is nowhere, since a text field would begin editing.
+        if (coming && coming->isVisible() && !QApplication::focusWidget())
+            coming->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
